The arrow tests follow each arrow through only one flight, although arrows come from a pool and are shot again. Nothing checks that a used arrow flies and sticks like a new one, whether it went back to the pool, is still stuck in its target or was let go. A leftover hit or a solid box would go unnoticed. Please cover these relaunches, and check that an arrow which has already hit ignores a further hit. The existing tests should also check the arrow's state more fully when it flies, sticks, drops and returns. No existing check may be lost.

The fixture's `Resting` takes an arrow from the pool, calls `InitializeProjectile`, sets the draw values and switches gravity off. Every arrow it hands out in a test is fresh, because the pool starts with the fixture and the test takes one arrow from it. In the game the same objects come round again, so `InitializeProjectile` has a second duty: it must undo whatever the previous flight left behind.

That second duty is the gap. A hit leaves the arrow kinematic, parented to its target, with its pickup on and its box set to 0.1 by 0.1 by 0.6, as the test with the crate shows. Letting go leaves it solid, without a parent and tagged "Usable". If a launch forgot to reset one of these, a suite that launches each arrow once would stay green, while a player's reused arrow might hang in the air or bump into things.

The header of `ArrowObject` gives me the contract to test against. It says the launch set-up leaves the arrow hidden, a trigger, flying, under the pool object and at its launch scale. It also says the pickup is off in flight, and that `initialColSize` is the box size in flight. I expect only these points after a relaunch. I do not check the tag, because the header does not say that a launch resets it.

The used arrow can be in three conditions, so I make a parameterised test with three cases. In the first the arrow has gone back to the pool after its wait, in the second it is still stuck in the block, and in the third the block's collider was switched off and the arrow has dropped. The second matters if a pool hands out its oldest object when it runs short. I have not confirmed that this pool does so, but the launch set-up should cope with it either way.

For the relaunch I considered calling `SpawnPooledObj` repeatedly until the same arrow comes back. That would tie the test to the order in which the pool hands out objects, which is not the arrow's business, and it would leave other arrows in the air. Instead `LaunchAgain` switches the object off, places it at the camera, switches it on and runs the same launch steps as `Resting`. The steps move into a shared `Launch`, so a first and a second launch cannot drift apart.

`LaunchAgain` also sets the linear and angular velocity to zero. A dropped arrow is a dynamic body, and `Rigidbody` keeps its velocity while it is not simulated. In the game the launcher probably sets the speed after the set-up, while this fixture wants the arrow at rest so that only the ray test finds things. Without the reset, the place of the second hit could depend on how the arrow happened to move when it dropped.

The numbers for the first flight are simple. The first block is centred at 0.4 m and its box is 0.2 m deep, so its near face is at 0.3 m. That lies within the base `hitCheckDist` of 0.4 m, so an undrawn arrow sticks in the first frame. Today's tests either leave that arrow stuck or follow it to its drop or its return. Under the new case it is launched again with a draw of 1.

After the relaunch the case expects an arrow in flight, with the box back at 0.05 by 0.05 by 0.6. It then switches the first block off and runs one frame in empty air, so a stale `hit` or `falling` flag would show. Next it places a second block centred at 1.2 m, whose near face is at 1.1 m. That is beyond the base 0.4 m, so the arrow can only reach it with the look-ahead of its new draw. It must end up stuck in the second block at z = 1.1.

All of this happens well inside the first three seconds of game time. An arrow that misses goes back to the pool three seconds after its launch, and I do not want a late relaunch to mix that limit into a test about leftover state. The pool case therefore sets `waitDuration` to 0.5 s and runs 0.6 s before it launches again.

The second gap is the guard in `HitTarget`, which is documented to do nothing once the arrow has hit. I call it directly on a stuck arrow with an empty `ShotHit`. The holder, the `hitTime` and the position must stay as they were. In the damage test I make the same call after the first damage check. For a draw of 1 the robot goes from 1000 to 930 hit points, and it must still have 930 after the second call.

The state checks are needed in so many places that I put them in four helpers: in flight, stuck, let go and in the pool. Today the crate test checks the collider, the parent, the kinematic flag and the pickup, while the body part test goes straight from `hit` to the position. With `ExpectStuckIn` both make the full set of checks. Each helper takes a short text saying when it is called, since a failure would otherwise point only at the helper's own line.

The drop test gives up its four separate lines for `ExpectLetGo`, which holds the same four checks on parent, kinematic flag, trigger flag and tag. The test that calls `Release` directly uses the helper too, right after the call. At the moment it runs on for two seconds first, so a wrong state at the release itself would not be seen there. I leave the `falling` flag out of the helper, because the header does not say outright that `Release` sets it.

The return tests change in the same spirit. After 2.9 s without a hit the test asks only whether the object is active, and now it also requires a proper arrow in flight. `ExpectInPool` then keeps both checks on the returned arrow, inactive and under the pool object. The mesh stays out of the in-flight helper, because it is hidden at launch and shown after a delay, so the relaunch case checks it separately, right after the launch.

Nothing in the program itself has to change, and no other test file uses these helpers, so they stay in this fixture rather than in the shared rig. The tests should pin down three things: a used arrow is indistinguishable from a new one in the points the header promises, its second hit is governed by the second shot, and one flight gives exactly one hit. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Arrows in flight: the look-ahead that grows with the draw, flying through the archer and other
 // arrows, sticking in what they hit and moving with it, dropping when what holds them is switched
-// off or lets them go, and going back to the pool; the damage of a full and an undrawn arrow.
+// off or lets them go, and going back to the pool; a used arrow launched again, which flies and
+// sticks like a new one; one hit a flight; the damage of a full and an undrawn arrow.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,17 +24,83 @@
     /// An arrow taken from the pool at the camera, facing +z, launched with `draw` power and
     /// resting in the air (no gravity, no push) so that only the look-ahead finds things.
     ArrowObject& Resting(float draw) {
-        engine::GameObject* object = pool->SpawnPooledObj(kArrowEntry, engine::Vec3(0.0f, 1.6f, 0.0f),
-                                                          engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        engine::GameObject* object = pool->SpawnPooledObj(kArrowEntry, kAtCamera, kAhead);
         EXPECT_NE(object, nullptr);
         ArrowObject& arrow = *object->GetComponent<ArrowObject>();
+        Launch(arrow, draw);
+        return arrow;
+    }
+
+    /// The same arrow, whatever became of it, put back at the camera and launched anew; at rest
+    /// in the air like the one of `Resting`.
+    static void LaunchAgain(ArrowObject& arrow, float draw) {
+        arrow.gameObject().SetActive(false);
+        arrow.transform().SetPositionAndRotation(kAtCamera, kAhead);
+        arrow.gameObject().SetActive(true);
+        Launch(arrow, draw);
+        Body(arrow).SetVelocity(engine::Vec3(0.0f, 0.0f, 0.0f));
+        Body(arrow).SetAngularVelocity(engine::Vec3(0.0f, 0.0f, 0.0f));
+    }
+
+    static engine::Rigidbody& Body(ArrowObject& arrow) { return *arrow.gameObject().GetComponent<engine::Rigidbody>(); }
+    static engine::BoxCollider& Box(ArrowObject& arrow) {
+        return *arrow.gameObject().GetComponent<engine::BoxCollider>();
+    }
+    static engine::Renderer& Mesh(ArrowObject& arrow) {
+        return *arrow.gameObject().GetComponentInChildren<engine::Renderer>(true);
+    }
+
+    // The states of an arrow; `when` says in a failure which moment of the test was checked.
+
+    /// On its way: a moving trigger under the pool object that nobody can pick up.
+    void ExpectInFlight(ArrowObject& arrow, const char* when) {
+        EXPECT_TRUE(arrow.gameObject().activeSelf()) << when;
+        EXPECT_FALSE(arrow.hit) << when;
+        EXPECT_FALSE(arrow.falling) << when;
+        EXPECT_EQ(arrow.transform().parent(), &poolObj.transform()) << when;
+        EXPECT_FALSE(Body(arrow).isKinematic) << when;
+        EXPECT_TRUE(Box(arrow).isTrigger) << when;
+        EXPECT_FALSE(arrow.gameObject().GetComponent<AmmoPickup>()->enabled()) << when;
+    }
+
+    /// Held by the box of `holder`, riding on it, ready to be picked up.
+    static void ExpectStuckIn(ArrowObject& arrow, engine::GameObject& holder, const char* when) {
+        EXPECT_TRUE(arrow.hit) << when;
+        EXPECT_EQ(arrow.hitCol.get(), holder.GetComponent<engine::BoxCollider>()) << when;
+        EXPECT_EQ(arrow.transform().parent(), &holder.transform()) << when << ": stuck arrows ride on what holds them";
+        EXPECT_TRUE(Body(arrow).isKinematic) << when;
+        EXPECT_TRUE(arrow.gameObject().GetComponent<AmmoPickup>()->enabled())
+            << when << ": a stuck arrow can be picked up";
+    }
+
+    /// Detached from what held it: a solid body of its own that the player may use.
+    static void ExpectLetGo(ArrowObject& arrow, const char* when) {
+        EXPECT_EQ(arrow.transform().parent(), nullptr) << when;
+        EXPECT_FALSE(Body(arrow).isKinematic) << when;
+        EXPECT_FALSE(Box(arrow).isTrigger) << when;
+        EXPECT_EQ(arrow.gameObject().tag(), "Usable") << when;
+    }
+
+    /// Switched off under the pool object.
+    void ExpectInPool(ArrowObject& arrow, const char* when) {
+        EXPECT_FALSE(arrow.gameObject().activeSelf()) << when;
+        EXPECT_EQ(arrow.transform().parent(), &poolObj.transform()) << when;
+    }
+
+    static inline const engine::Vec3 kAtCamera = engine::Vec3(0.0f, 1.6f, 0.0f);
+    static inline const engine::Quat kAhead = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+
+private:
+    /// What a launcher sets on an arrow it shoots, without the push and the gravity.
+    static void Launch(ArrowObject& arrow, float draw) {
         arrow.InitializeProjectile();
         arrow.velFactor = draw;
         arrow.damageAddAmt = draw * arrow.damageAdd;
         arrow.objectPoolIndex = kArrowEntry;
-        object->GetComponent<engine::Rigidbody>()->useGravity = false;
-        return arrow;
-    }
+        Body(arrow).useGravity = false;
+    }
+
+protected:
 
     OrvObjectPool* pool = nullptr;
 };
@@ -79,6 +146,7 @@
     engine::Physics::SyncTransforms();
     Frames(1);
     EXPECT_FALSE(arrow.hit) << "the archer's own capsule is flown through";
+    ExpectInFlight(arrow, "past the other arrow and the archer");
 }
 
 TEST_F(ArrowObjectTest, SticksInWhatItHitsAndMovesWithIt) {
@@ -86,12 +154,9 @@
     ArrowObject& arrow = Resting(0.0f);
     Frames(1);
     ASSERT_TRUE(arrow.hit);
-    EXPECT_EQ(arrow.hitCol.get(), crate.GetComponent<engine::BoxCollider>());
-    EXPECT_EQ(arrow.transform().parent(), &crate.transform()) << "stuck arrows ride on what holds them";
-    EXPECT_TRUE(arrow.gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_TRUE(arrow.gameObject().GetComponent<AmmoPickup>()->enabled()) << "a stuck arrow can be picked up";
-    EXPECT_FALSE(arrow.gameObject().GetComponentInChildren<engine::Renderer>(true)->enabled());
-    const engine::Vec3 size = arrow.gameObject().GetComponent<engine::BoxCollider>()->size;
+    ExpectStuckIn(arrow, crate, "in the frame of the hit");
+    EXPECT_FALSE(Mesh(arrow).enabled());
+    const engine::Vec3 size = Box(arrow).size;
     EXPECT_FLOAT_EQ(size.x, 0.1f);
     EXPECT_FLOAT_EQ(size.y, 0.1f);
     EXPECT_FLOAT_EQ(size.z, 0.6f);
@@ -105,6 +170,21 @@
     Frames(1);
     EXPECT_NEAR(arrow.transform().position().x, 2.0f, 1e-3f);
     EXPECT_FALSE(arrow.falling);
+    ExpectStuckIn(arrow, crate, "after the crate has moved");
+}
+
+TEST_F(ArrowObjectTest, AStuckArrowTakesNoSecondHit) {
+    engine::GameObject& crate = Block("Crate", 0.4f);
+    ArrowObject& arrow = Resting(0.0f);
+    Frames(1);
+    ASSERT_TRUE(arrow.hit);
+    const float hitTime = arrow.hitTime;
+    const engine::Vec3 place = arrow.transform().position();
+    Frames(2);
+    arrow.HitTarget(WeaponBehavior::ShotHit{});
+    ExpectStuckIn(arrow, crate, "after a second hit");
+    EXPECT_FLOAT_EQ(arrow.hitTime, hitTime) << "its wait still runs from the first hit";
+    EXPECT_NEAR(engine::math::Distance(arrow.transform().position(), place), 0.0f, 1e-3f);
 }
 
 TEST_F(ArrowObjectTest, SitsJustInsideTheBodyPartOfAnNpc) {
@@ -112,6 +192,7 @@
     ArrowObject& arrow = Resting(0.0f);
     Frames(1);
     ASSERT_TRUE(arrow.hit);
+    ExpectStuckIn(arrow, chest, "in a body part");
     const engine::Vec3 centre = chest.GetComponent<engine::BoxCollider>()->worldCenter();
     EXPECT_NEAR(engine::math::Distance(arrow.transform().position(), centre), 0.15f, 1e-3f);
     EXPECT_LT(arrow.transform().position().z, centre.z) << "on the archer's side of the centre";
@@ -128,10 +209,7 @@
     Frames(1);
     EXPECT_TRUE(arrow.falling);
     EXPECT_TRUE(arrow.gameObject().GetComponent<engine::BoxCollider>()->enabled()) << "it lands on the floor";
-    EXPECT_EQ(arrow.transform().parent(), nullptr) << "let go of the body part";
-    EXPECT_FALSE(arrow.gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(arrow.gameObject().GetComponent<engine::BoxCollider>()->isTrigger);
-    EXPECT_EQ(arrow.gameObject().tag(), "Usable");
+    ExpectLetGo(arrow, "once the body part is switched off");
 }
 
 TEST_F(ArrowObjectTest, AnArrowLetGoFallsToTheGround) {
@@ -143,6 +221,7 @@
     ASSERT_TRUE(arrow.hit);
     // What an NPC's death or a pickup does to the arrows in it.
     arrow.Release();
+    ExpectLetGo(arrow, "right after the release");
     arrow.gameObject().GetComponent<engine::Rigidbody>()->useGravity = true;
     body.SetActive(false);
     Seconds(2.0f);
@@ -153,10 +232,9 @@
 TEST_F(ArrowObjectTest, GoesBackToThePoolThreeSecondsAfterAMiss) {
     ArrowObject& arrow = Resting(1.0f);
     Seconds(2.9f);
-    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    ExpectInFlight(arrow, "just before the three seconds are over");
     Seconds(0.2f);
-    EXPECT_FALSE(arrow.gameObject().activeSelf());
-    EXPECT_EQ(arrow.transform().parent(), &poolObj.transform());
+    ExpectInPool(arrow, "after three seconds without a hit");
 }
 
 TEST_F(ArrowObjectTest, AStuckArrowGoesBackToThePoolAfterItsWait) {
@@ -168,10 +246,65 @@
     Seconds(4.9f);
     EXPECT_TRUE(arrow.gameObject().activeSelf()) << "no three-second limit once stuck";
     Seconds(0.2f);
-    EXPECT_FALSE(arrow.gameObject().activeSelf());
-    EXPECT_EQ(arrow.transform().parent(), &poolObj.transform()) << "taken off the crate";
+    ExpectInPool(arrow, "taken off the crate");
     EXPECT_EQ(crate.transform().childCount(), 0);
 }
+
+/// What has become of an arrow after its first flight when it is launched again.
+enum class FirstFlight { BackInPool, StillStuck, LetGo };
+void PrintTo(const FirstFlight& f, std::ostream* os) {
+    switch (f) {
+        case FirstFlight::BackInPool: *os << "back in the pool"; break;
+        case FirstFlight::StillStuck: *os << "still stuck"; break;
+        case FirstFlight::LetGo: *os << "let go"; break;
+    }
+}
+
+class ArrowRelaunchTest : public ArrowObjectTest, public ::testing::WithParamInterface<FirstFlight> {};
+
+TEST_P(ArrowRelaunchTest, FliesAndSticksAgainLikeANewArrow) {
+    engine::GameObject& first = Block("First", 0.4f);
+    ArrowObject& arrow = Resting(0.0f);
+    arrow.waitDuration = 0.5f;
+    Frames(1);
+    ASSERT_TRUE(arrow.hit);
+    switch (GetParam()) {
+        case FirstFlight::BackInPool:
+            Seconds(0.6f);
+            ExpectInPool(arrow, "after its wait");
+            break;
+        case FirstFlight::StillStuck:
+            ExpectStuckIn(arrow, first, "before the second launch");
+            break;
+        case FirstFlight::LetGo:
+            first.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+            Frames(1);
+            ASSERT_TRUE(arrow.falling);
+            ExpectLetGo(arrow, "before the second launch");
+            break;
+    }
+
+    LaunchAgain(arrow, 1.0f);
+    ExpectInFlight(arrow, "right after the second launch");
+    EXPECT_FALSE(Mesh(arrow).enabled()) << "hidden at the launch";
+    EXPECT_NEAR(engine::math::Distance(Box(arrow).size, arrow.initialColSize), 0.0f, 1e-5f) << "its box in flight";
+    EXPECT_NEAR(engine::math::Distance(arrow.transform().localScale(), arrow.scale), 0.0f, 1e-5f);
+    EXPECT_EQ(first.transform().childCount(), 0) << "no longer on its first target";
+
+    first.SetActive(false);
+    Frames(1);
+    ExpectInFlight(arrow, "with nothing ahead");
+
+    // Near face at 1.1 m: only the look-ahead of the second, full draw reaches it.
+    engine::GameObject& second = Block("Second", 1.2f);
+    Frames(1);
+    ASSERT_TRUE(arrow.hit);
+    ExpectStuckIn(arrow, second, "after the second hit");
+    EXPECT_NEAR(arrow.transform().position().z, 1.1f, 1e-3f) << "at the hit point on the second target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ArrowRelaunchTest,
+                         ::testing::Values(FirstFlight::BackInPool, FirstFlight::StillStuck, FirstFlight::LetGo));
 
 TEST_F(ArrowObjectTest, ShowsItsMeshAfterItsDelayAndTurnsAlongItsFlight) {
     ArrowObject& arrow = Resting(0.0f);
@@ -221,6 +354,8 @@
     Frames(1);
     ASSERT_TRUE(arrow.hit);
     EXPECT_FLOAT_EQ(damage.hitPoints, 1000.0f - c.damage);
+    arrow.HitTarget(WeaponBehavior::ShotHit{});
+    EXPECT_FLOAT_EQ(damage.hitPoints, 1000.0f - c.damage) << "an arrow deals its damage once a flight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ArrowDamageTest,
